The lifecycle tests check which callbacks a component receives, but not what the component then reports about itself. Other code can ask whether a component has awoken, has started, or is active and enabled, and those answers could drift from the callbacks without a test failing. Please cover them for components on inactive objects, under an inactive parent, switched off, switched back on, and added during a frame. Also pin down that a started component stays started while it is off, and that components waiting to start are started before a frame's updates run. Failures should be readable.

The tests here work by comparing a log of callback strings. That is a good way to pin down order, but it leaves out half of what a component offers. `Component` also has `HasAwoken`, `HasStarted` and `IsActiveAndEnabled`, which other code uses when it has to decide whether a component can be worked with. None of these tests asks for those three answers, so the contract between the callbacks and the reported state is untested.

The gap matters because the two can go wrong separately. A callback is a virtual call, while the answer comes from a stored flag. If the engine called `OnDisable` on reparenting but forgot to clear the flag behind `IsActiveAndEnabled`, the log would still read `c:OnDisable`, `c:OnEnable`, and the reparenting test would pass. Code that asks the component would meanwhile believe it is running under a hidden parent.

I want the state compared in the same style as the log: as one readable value, not as three booleans. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per stage would be noisy, and a failure would print just true against false for one of them. A small helper, `StateOf`, turns the three answers into text such as `awoken, live`, so a mismatch shows the whole state on both sides. A component that has not awoken reads `dormant`, which avoids comparing against an empty string.

The helper belongs in this file rather than in `StateRecorder`. The recorder's job is to write callbacks down, and it is probably shared with other tests. `StateOf` takes a plain `const Component&`, so it works on a recorder and on anything else, and it calls nothing but public queries. It also writes nothing to the log, so the sequences that are compared today stay exactly as they are.

The hierarchy test is the natural place for the first stages. Its three components sit on or below a root that was switched off before they were added, so they should read `dormant`. After activation and a later `SetActive(false)` they should read `awoken`, because creation is not undone, and after the second activation `awoken, live`. No frame runs in that test, so `started` must not appear at any of these points. I check the three components through one lambda, which also checks that it found three; otherwise an empty search result would pass silently.

In the reparenting test the interesting point is the difference between the component's own switch and its effective state. After `go->SetParent(hidden)` the component's `Enabled()` is still true, just as `go->ActiveSelf()` is, yet its state must be `awoken` without `live`. Moving it back to the root must give `awoken, live`. Under the present lines, a stale live flag in that middle stage goes unnoticed; with the new check, the same fault fails with `awoken, live` printed against the expected `awoken`.

The test for a component that is disabled before activation covers a case the others do not: `Awake` without `OnEnable`. The log `a:Awake` should go together with the state `awoken`, even though a frame has passed. Right after `rec->SetEnabled(true)` the state should be `awoken, live`, still without `started`, because `Start` waits for the following frame. This separates being live from being started, which are easy to confuse.

Two rules deserve tests of their own. The first is that being started is permanent. The engine promises `Start` once, before the first update, so a component that has started must keep saying so while it is off. I switch it off in two ways, through its own flag and through its object, run a frame in each off period, and run another after it comes back. Both times the state in between is `awoken, started`, and the log for the round trip is just `a:OnDisable` and `a:OnEnable`. A second `a:Start` would break that comparison.

For that test I use `StateRecorder` and not `Recorder`. `Recorder` also logs the per-frame callbacks, so the expected log would depend on how many fixed steps fall into the later frames. That would tie a test about starting to the length of the fixed step, which has nothing to do with it.

The second rule is that a component is live when both switches are on, its own and its object's. There are four combinations, and the callbacks depend on the transition as well as on the combination. I therefore walk through eight steps in a table, changing one switch at a time and visiting the combinations in both directions. For example, turning the component on while its object is off must log nothing and leave the state at `awoken`; turning the object on afterwards must log `a:OnEnable` and give `awoken, live`.

Each step calls both `SetActive` and `SetEnabled`, so one of the two calls always repeats the current value. That is deliberate: a repeated value must not cause a callback, since `OnEnable` and `OnDisable` belong to changes. The loop clears the log at the start of each step, so an extra call shows up in the step that caused it, and a `SCOPED_TRACE` names the combination. Without the trace, a failure would point to the same line for all eight steps.

I also want one test that asks from inside a frame, since that is where another component would really ask. A watcher is created first and looks at a recorder created after it. The frame runs the waiting starts ahead of the updates, so the watcher's first `Update` must see `awoken, live, started` although the recorder is the younger of the two. The log then holds `b:Start` followed by that state. If starting and updating were interleaved per component, the watcher would see `awoken, live` and the order would be reversed.

The test that adds a component during `Update` gives the matching negative case. At the end of the first frame the newcomer has logged `late:Awake` and `late:OnEnable`, so it should read `awoken, live`. After the second frame it should read `awoken, live, started`. The test does not hold a pointer to the newcomer, because the spawner creates it, so I look it up by type and assert that it was found before using it.

I leave two questions out on purpose. I don't check what the flags say inside `OnEnable` or `Start` themselves, because whether a flag is set just before or just after its callback is a detail the engine does not promise. I also don't ask a destroyed component for its state, since its memory may already be gone. Finally, the comment at the top describes how these tests work, so it should mention that the reported state is compared as well as the log.

@@ -5,13 +5,26 @@
  * compares the whole log. Adding a component to an active object already logs Awake and OnEnable,
  * so several tests clear the log after set-up to leave just the calls they are about. Outside a
  * frame, activation, reparenting and destruction take effect inside the call itself, so those
- * tests need no frame.
+ * tests need no frame. Several tests also compare what a component reports about itself, spelled
+ * out by StateOf, because other code asks for that state and never sees the callbacks.
  */
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+// Spells out what a component reports about its own state: "dormant" before Awake and "awoken"
+// after it, then "live" between OnEnable and OnDisable, then "started" once Start has run. One
+// string instead of three flags, so that a failed comparison shows the whole state.
+std::string StateOf(const Component& component) {
+    std::string state = component.HasAwoken() ? "awoken" : "dormant";
+    if (component.IsActiveAndEnabled()) state += ", live";
+    if (component.HasStarted()) state += ", started";
+    return state;
+}
+} // namespace
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -42,6 +55,15 @@
     child->AddComponent<StateRecorder>(&log, "child1");
     child->AddComponent<StateRecorder>(&log, "child2");
     EXPECT_TRUE(log.empty()); // nothing runs on an inactive object
+    auto expectAll = [root](const std::string& state) {
+        const auto all = root->GetComponentsInChildren<StateRecorder>(true);
+        // Without the count, a search that found nothing would pass.
+        EXPECT_EQ(all.size(), 3u);
+        for (const auto* c : all) {
+            EXPECT_EQ(StateOf(*c), state);
+        }
+    };
+    expectAll("dormant");
     // Each component gets its Awake and OnEnable as a pair before the next one is touched, parent
     // before child and components in the order they were added. A pass that woke all of them first
     // and then enabled them would fail the comparison.
@@ -52,9 +74,11 @@
     // Disabling walks in the same top-down order, not in reverse.
     root->SetActive(false);
     EXPECT_EQ(log, (Log{"root:OnDisable", "child1:OnDisable", "child2:OnDisable"}));
+    expectAll("awoken"); // switching off doesn't undo creation
     log.clear();
     root->SetActive(true); // creation runs only once
     EXPECT_EQ(log, (Log{"root:OnEnable", "child1:OnEnable", "child2:OnEnable"}));
+    expectAll("awoken, live"); // no frame has run, so nothing has started
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -69,7 +93,12 @@
     go->SetParent(hidden);
     EXPECT_FALSE(go->ActiveInHierarchy());
     EXPECT_TRUE(go->ActiveSelf());
+    // The component makes the same distinction: its own switch is still on, yet it isn't live.
+    auto* c = go->GetComponent<StateRecorder>();
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_EQ(StateOf(*c), "awoken");
     go->SetParent(nullptr);
+    EXPECT_EQ(StateOf(*c), "awoken, live");
     EXPECT_EQ(log, (Log{"c:OnDisable", "c:OnEnable"}));
 }
 
@@ -83,12 +112,97 @@
     go->SetActive(true);
     driver.Frame();
     EXPECT_EQ(log, (Log{"a:Awake"}));
+    EXPECT_EQ(StateOf(*rec), "awoken");
     log.clear();
     rec->SetEnabled(true);
+    // Live at once, but not started before the next frame.
+    EXPECT_EQ(StateOf(*rec), "awoken, live");
     driver.Frame();
     // Start was postponed, not lost. By this second frame 2/60 s, about 0.033 s, have gathered,
     // which is enough for a fixed step, so FixedUpdate now appears, after Start and before Update.
     EXPECT_EQ(log, (Log{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartedComponentStaysStartedWhileItIsOff) {
+    auto* go = GameObject::Create("A");
+    // A StateRecorder logs no per-frame calls, so the logs below don't depend on how many fixed
+    // steps fall into the frames.
+    auto* rec = go->AddComponent<StateRecorder>(&log, "a");
+    EXPECT_EQ(StateOf(*rec), "awoken, live");
+    driver.Frame();
+    EXPECT_EQ(StateOf(*rec), "awoken, live, started");
+    log.clear();
+    // Off and on again through the component's own switch.
+    rec->SetEnabled(false);
+    EXPECT_EQ(StateOf(*rec), "awoken, started");
+    driver.Frame();
+    rec->SetEnabled(true);
+    EXPECT_EQ(StateOf(*rec), "awoken, live, started");
+    driver.Frame();
+    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable"})); // no second Start
+    log.clear();
+    // The same through its object.
+    go->SetActive(false);
+    EXPECT_EQ(StateOf(*rec), "awoken, started");
+    driver.Frame();
+    go->SetActive(true);
+    EXPECT_EQ(StateOf(*rec), "awoken, live, started");
+    driver.Frame();
+    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentIsLiveOnlyWhileItAndItsObjectAreOn) {
+    auto* go = GameObject::Create("A");
+    auto* rec = go->AddComponent<StateRecorder>(&log, "a");
+    struct Step {
+        bool object;
+        bool component;
+        Log calls;
+        std::string state;
+    };
+    // Starts with both on and changes one switch per step, going through the combinations in one
+    // direction and then back in the other.
+    const Step steps[] = {
+        {true, false, {"a:OnDisable"}, "awoken"},
+        {false, false, {}, "awoken"},
+        {false, true, {}, "awoken"},
+        {true, true, {"a:OnEnable"}, "awoken, live"},
+        {false, true, {"a:OnDisable"}, "awoken"},
+        {false, false, {}, "awoken"},
+        {true, false, {}, "awoken"},
+        {true, true, {"a:OnEnable"}, "awoken, live"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "object " << s.object << ", component " << s.component);
+        log.clear();
+        // One of the two calls repeats the current value, which must not cause a callback.
+        go->SetActive(s.object);
+        rec->SetEnabled(s.component);
+        EXPECT_EQ(log, s.calls);
+        EXPECT_EQ(rec->Enabled(), s.component);
+        EXPECT_EQ(StateOf(*rec), s.state);
+    }
+}
+
+TEST_F(LifecycleTest, WaitingComponentsAreStartedBeforeTheFirstUpdate) {
+    // Logs the state of another component as seen from inside its own Update.
+    class Watcher : public Component {
+    public:
+        explicit Watcher(Log* log) : _log(log) {}
+        void Watch(const Component* other) { _other = other; }
+        void Update() override { _log->push_back(StateOf(*_other)); }
+
+    private:
+        Log* _log;
+        const Component* _other = nullptr;
+    };
+    // The watcher is the older one, so starting and updating component by component would let it
+    // see the other before its Start.
+    auto* watcher = GameObject::Create("W")->AddComponent<Watcher>(&log);
+    watcher->Watch(GameObject::Create("B")->AddComponent<StateRecorder>(&log, "b"));
+    log.clear();
+    driver.Frame();
+    EXPECT_EQ(log, (Log{"b:Start", "awoken, live, started"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringAFrameTakesEffectAtItsEnd) {
@@ -171,10 +285,15 @@
     // Awake and OnEnable run inside AddComponent, but the newcomer is left out of this frame's
     // LateUpdate, which comes after the Update that added it.
     EXPECT_EQ(log, (Log{"late:Awake", "late:OnEnable"})); // no per-frame calls before Start
+    // The spawner made it, so it has to be looked up.
+    auto* late = GameObject::FindObjectOfType<Recorder>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(StateOf(*late), "awoken, live");
     log.clear();
     driver.Frame();
     // The first entry alone is compared, as the frame's other calls follow it.
     EXPECT_EQ(log.front(), "late:Start");
+    EXPECT_EQ(StateOf(*late), "awoken, live, started");
 }
 
 TEST_F(LifecycleTest, ErrorInACallbackIsLoggedAndTheFrameGoesOn) {
